When the widths and header order are read back from a list view, a view that does not fit the column set is accepted without a trace. Its column count may differ from the number of visible columns, or its order may repeat, omit or misname columns. Misplaced columns are then hard to explain. Leave a diagnostic with the relevant numbers for these cases, without field names, and keep the resulting columns unchanged.

`ReadFromListView` relies on view column v showing the v-th visible column, which holds only if the view was built from the same set in the same state. The loop that fills `slots` stops at `view.ColumnCount()`, so visible columns beyond that are left alone. If the view has more columns than the set has visible ones, the surplus simply never gets a slot. The order loop is equally tolerant: it skips a `logical` that is negative, not below `shown`, or already moved out of `by_view`, and the final loop puts leftover columns into the remaining places. This tolerance is deliberate and should stay, but it also hides that the view and the set have drifted apart.

Take a set with four visible columns and a view with three. Today `slots` gets three entries, `shown` is 3, and the fourth column is silently passed over. With the change the result is the same, but one line says that the view has 3 columns, that the set has 4 visible ones and that 3 are matched. For three matching columns and an order of 2, 0, 2, the second 2 is skipped and column 1 fills the last place. That outcome also stays, and a line now reports 1 unusable entry and 1 column left out.

To compare the counts I need the full number of visible columns, so the first loop has to run through the whole set while still adding to `slots` only up to the view's column count. The count must be taken before the columns are moved into `by_view`. Comparing `slots` with `ViewMap` looks tempting because it would also catch a changed selection of equal size. However, `Assign` leaves `ViewMap` as it is, and the changes log window reads the view into an object named `copy`, so that check would probably raise false alarms on correct views.

A surplus view column would otherwise be reported twice: once through the count, and again because its entry in the order is not below `shown`. I therefore leave entries from `shown` up to the view's column count out of the second figure. Negative entries, entries at or past the view's column count and repeated ones are counted. The second message is written before the leftover columns are placed, because at that point `slots.size() - next` is exactly the number the order omitted.

I write to `std::clog`, since the headers used here offer no log of their own, and I report only numbers because column names are the user's field names. Throwing or asserting would turn inputs that are tolerated today into failures. A caller that reads a view before it has any columns will now produce a message if its set has visible ones; whether that happens routinely still has to be checked. Tests should pin down that both example cases keep their column order, that each gives its message, and that a matching view with a complete order gives none.

@@ -2,6 +2,7 @@
 // the user changed there (widths, and the order the headers were dragged to).
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -42,10 +43,20 @@
   // View column v shows the v-th visible column (the view was built by BuildListViewColumns).
   // A view with fewer columns leaves the visible columns past its last as they are.
   std::vector<int32_t> slots;  // list positions of the visible columns the view shows
-  for (int32_t i = 0; i < Count() && static_cast<int32_t>(slots.size()) < view.ColumnCount(); ++i) {
-    if (columns_[static_cast<size_t>(i)]->Visible) slots.push_back(i);
+  const int32_t view_columns = view.ColumnCount();
+  int32_t visible = 0;  // all visible columns of the list, shown by the view or not
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (!columns_[static_cast<size_t>(i)]->Visible) continue;
+    ++visible;
+    if (static_cast<int32_t>(slots.size()) < view_columns) slots.push_back(i);
   }
   const auto shown = static_cast<int32_t>(slots.size());
+  // Diagnostics give numbers only: the names of columns are the user's field names.
+  if (visible != view_columns) {
+    std::clog << "ReadFromListView: the view has " << view_columns
+              << " column(s), the column set has " << visible << " visible; " << shown
+              << " matched by position\n";
+  }
   std::vector<std::unique_ptr<TzqColumn>> by_view(slots.size());
   for (int32_t v = 0; v < shown; ++v) {
     by_view[static_cast<size_t>(v)] = std::move(columns_[static_cast<size_t>(slots[v])]);
@@ -57,14 +68,22 @@
   // The visible places of the list take the columns in the order the view displays them;
   // hidden columns keep their places.
   size_t next = 0;
+  int32_t unusable = 0;  // entries that name no column of the view, or one already placed
   for (const int logical : view.ColumnOrder()) {
     if (logical < 0 || logical >= shown || by_view[static_cast<size_t>(logical)] == nullptr) {
+      // The view's surplus columns are covered by the report on the column counts.
+      if (logical < shown || logical >= view_columns) ++unusable;
       continue;
     }
     const int32_t slot = slots[next++];
     if (slot != slots[static_cast<size_t>(logical)])
       by_view[static_cast<size_t>(logical)]->State = 1;
     columns_[static_cast<size_t>(slot)] = std::move(by_view[static_cast<size_t>(logical)]);
+  }
+  if (unusable > 0 || next < slots.size()) {
+    std::clog << "ReadFromListView: the view's column order has " << unusable
+              << " unusable entries and leaves out " << slots.size() - next << " of " << shown
+              << " column(s)\n";
   }
   // A view whose order leaves out some of its columns: those fill the remaining places.
   for (auto& column : by_view) {
